The console tests leave gaps around stopping the program. `AReplayTakesOnlyEscAndQ` presses only a lower-case q, so Esc could stop working on a replay unnoticed. No test quits a monitor that has been paused, and the Ctrl handler is never called with a system shutdown, although it promises to hold that event until the monitor has finished. Please cover these: Esc, q and Shift+Q on a replay and on a paused monitor, and a shutdown in a console program. An operator who cannot stop the program, or who loses its last line, is badly served. The existing checks must stay as strict as they are.

The gap is easiest to see in `AReplayTakesOnlyEscAndQ`. Its name promises two keys, but the batch it writes is b, Shift, "~" and a lower-case q. The test then expects `ERROR_CANCELLED` and the line beginning "!! Replay stopped after ". Esc is never pressed there, so a change that made a replay ignore Esc would leave this test green.

Esc is worth more than a formality in that test. The batch includes "~" precisely because that key would open the debug console if a replay accepted it. With q, the failure would be that the letter takes its debug console meaning. With Esc, the failure would be that the key merely leaves the debug console and the replay runs on. So the same batch with Esc at its end checks the "~" rule from a second side.

The second gap is the paused monitor. The header of the monitor says that while it is paused, records are dropped unprocessed, and that requests are taken at the top of each iteration of the loop. A quit therefore has to work in that state as in any other. It is also a state an operator really leaves the program in, and a loop rewritten to skip its work while paused could easily skip the request too.

The third gap is the shutdown event. The comment on `ctrl_handler` in its header puts logoff and shutdown together: in a console program it waits until the main entry has printed its last line. The child scenarios cannot ask for a shutdown today. In `run_child_scenario`, the expression that sets `handled_type` knows "close" and "break" and turns every other name into `CTRL_LOGOFF_EVENT`.

That fallback sets a small trap. If I only wrote a test that starts the scenario "shutdown", the present expression would give `CTRL_LOGOFF_EVENT`, and the test would pass while exercising the wrong event. So the mapping has to learn the name in the same step. Afterwards "shutdown" gives `CTRL_SHUTDOWN_EVENT`, while "logoff" and "logoff-service" still fall through to `CTRL_LOGOFF_EVENT`.

For the keys, I want one table, `quit_keys`, with Esc, q and Shift+Q, each with a name for the trace. Both the replay and the paused monitor go through it, so the two tests cannot drift apart in what they call a quit key. Writing the batches out by hand in each test would be shorter for one key, but it is how a test ends up pressing only one of the keys in its name.

Shift+Q deserves its own row because it arrives with the same virtual key code, `'Q'`, but with a different character and with `SHIFT_PRESSED` set. The key table of the normal mode test already treats l and L that way, and both are expected to give the same history line. A quit that looked at the character instead of the key would be caught by this row.

For the monitor, I put the common end into a helper, `expect_quit`. It presses the key on a blank screen, waits for "# Exitting... (Quit)", expects exit code 0 and then expects exactly that text after a line feed. These are the three checks that the normal mode test makes for Esc today, so that test can call the helper and lose nothing. Its two colour checks stay where they are. I do not want to move them into the helper, because they are stated for Esc only and I would be guessing the colours for q.

The paused test starts a fresh simulation folder and a fresh monitor for every key, since each run ends the monitor. It presses p and expects "{paused}" exactly, which proves that the state was reached before the quit key goes in. With Esc as the example, the screen then has to read "\n# Exitting... (Quit)" and the exit code has to be 0. There is no such run in the present tests, so today a monitor that hung on Esc while paused would go unseen.

In the replay test the records can be appended once and read by all three runs, because the header of the key console says that a replay changes nothing. Each run has to clear the screen first, since otherwise the " User:" and "!! Replay stopped after " of the previous run would satisfy the waits at once. Under the present lines there is one batch, ending in q. Under the new ones there are three, ending in Esc, q and Shift+Q, and every one of them must give `ERROR_CANCELLED`.

The check that `netsh.log` does not exist can stay after the loop. Nothing in the loop deletes that file, so one look at the end covers the b of all three batches. I lose only the information about which key's run created it, and that does not matter much, because b is the same in each batch.

For the shutdown I considered another row in the `cases` table, beside "logoff". That table wants the exact end of the screen, including the value the handler returned, and for shutdown the header does not state that value. What it does promise is the order: the handler returns only after the last line is out. So I prefer a separate test that waits for " keep=", the tail of the caller's output, and then looks for "(Quit)[" on the screen. If the handler came back early, the bracket would be printed before the quit line and that piece would be missing.

The separate test needs the same command line that the loop over `cases` builds from this program's own path. I move that into `scenario_command`, so the quoting and the "--child" argument exist once. For "close" it yields the same line as before: the quoted path, a blank, "--child", a blank and the name. The widening of the name character by character is safe because scenario names are plain ASCII.

I leave a service's shutdown out, because the header limits its promise to a console program and gives me nothing firm to expect for a service. The comment above `run_child_scenario` lists the scenarios that run beside a live monitor, so "shutdown" has to join "close" and "logoff" there. The cost is three more monitor starts, two more replays and one more child, which probably adds a little time to the suite and seems fair for covering how the program is stopped.

@@ -259,6 +259,34 @@
         })) << screen_text();
     }
 };
+
+// The keys that end the monitor and stop a replay.
+struct QuitKey {
+    const char *name;
+    Key key;
+};
+const QuitKey quit_keys[] = {
+    {"Esc", {VK_ESCAPE, 0x1B}},
+    {"q", {'Q', L'q'}},
+    {"Q", {'Q', L'Q', SHIFT_PRESSED}},
+};
+
+// Presses a quit key on a blank screen and expects the monitor to end with exit code 0, its
+// quit line alone on the screen.
+void expect_quit(const Monitor &monitor, const Key &key)
+{
+    press_on_blank({key}, L"# Exitting... (Quit)");
+    EXPECT_EQ(monitor.program->exit_code(), 0u) << "a quit key ends without waiting for a key";
+    expect_screen(L"\n# Exitting... (Quit)");
+}
+
+// The command line that runs one scenario of run_child_scenario in this program.
+std::wstring scenario_command(const std::string &scenario)
+{
+    wchar_t self[MAX_PATH];
+    const std::wstring program(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    return L"\"" + program + L"\" --child " + std::wstring(scenario.begin(), scenario.end());
+}
 
 TEST(KeyConsole, NormalModeKeys)
 {
@@ -318,9 +346,7 @@
     }
     EXPECT_TRUE(screen_text().starts_with(L"\n# netsh")) << "b begins with a line feed";
 
-    press(VK_ESCAPE, 0x1B, L"# Exitting... (Quit)");
-    EXPECT_EQ(monitor.program->exit_code(), 0u) << "Esc ends without waiting for a key";
-    expect_screen(L"\n# Exitting... (Quit)");
+    expect_quit(monitor, {VK_ESCAPE, 0x1B});
     EXPECT_EQ(colour_of(L"# Exitting"), 0x0F);
     EXPECT_EQ(colour_of(L"(Quit)"), grey);
 }
@@ -402,8 +428,21 @@
     EXPECT_EQ(monitor.program->exit_code(), 0u);
 }
 
+// A paused monitor drops the records it reads, but not the operator's quit.
+TEST(KeyConsole, QuitKeysEndAPausedMonitor)
+{
+    for (const QuitKey &quit : quit_keys) {
+        SCOPED_TRACE(quit.name);
+        SimFolder folder;
+        Monitor monitor;
+        step('P', L'p', L"{paused}");
+        expect_quit(monitor, quit.key);
+    }
+}
+
 // A replay takes only its stop: "b" would run netsh, and "~" would make "q" the debug console's
-// letter. Printing each failure on a console, it runs long after the keys.
+// letter and let Esc only leave the debug console. Printing each failure on a console, it runs
+// long after the keys.
 TEST(KeyConsole, AReplayTakesOnlyEscAndQ)
 {
     SimFolder folder;
@@ -414,13 +453,16 @@
         records.insert(records.end(), r.begin(), r.end());
     }
     ASSERT_EQ(sim_append_records(sim_security, records.data(), static_cast<DWORD>(records.size())), 0u);
-    clear_screen();
-    OnConsole replay(L"tosmire-ips-sim.exe -t");
-    ASSERT_TRUE(replay.started());
-    EXPECT_TRUE(wait_until([] { return screen_shows(L" User:"); })) << screen_text();
-    press_keys({{'B', L'b'}, {VK_SHIFT, 0, SHIFT_PRESSED}, {VK_OEM_3, L'~', SHIFT_PRESSED}, {'Q', L'q'}});
-    EXPECT_EQ(replay.exit_code(), static_cast<DWORD>(ERROR_CANCELLED));
-    EXPECT_TRUE(wait_until([] { return screen_shows(L"!! Replay stopped after "); })) << screen_text();
+    for (const QuitKey &quit : quit_keys) {
+        SCOPED_TRACE(quit.name);
+        clear_screen();
+        OnConsole replay(L"tosmire-ips-sim.exe -t");
+        ASSERT_TRUE(replay.started());
+        EXPECT_TRUE(wait_until([] { return screen_shows(L" User:"); })) << screen_text();
+        press_keys({{'B', L'b'}, {VK_SHIFT, 0, SHIFT_PRESSED}, {VK_OEM_3, L'~', SHIFT_PRESSED}, quit.key});
+        EXPECT_EQ(replay.exit_code(), static_cast<DWORD>(ERROR_CANCELLED));
+        EXPECT_TRUE(wait_until([] { return screen_shows(L"!! Replay stopped after "); })) << screen_text();
+    }
     EXPECT_EQ(GetFileAttributesW(folder.file(L"netsh.log").c_str()), INVALID_FILE_ATTRIBUTES) << "netsh ran";
 }
 
@@ -459,12 +501,10 @@
     SimFolder folder;
     ChildResult newest = run_redirected(L"evtlog.exe 4624 --address 192.0.2.1");
     ASSERT_TRUE(newest.finished && newest.exit_code == 0) << narrow(newest.output);
-    wchar_t self[MAX_PATH];
-    const std::wstring program(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
         clear_screen();
-        OnConsole child(L"\"" + program + L"\" --child " + std::wstring(c.scenario, c.scenario + strlen(c.scenario)));
+        OnConsole child(scenario_command(c.scenario));
         EXPECT_EQ(child.exit_code(), 0u);
         const std::wstring shown = as_shown(c.text);
         EXPECT_TRUE(wait_until([&] { return screen_text().ends_with(shown); })) << narrow(screen_text());
@@ -472,6 +512,21 @@
             EXPECT_EQ(colour_of(L"# Close"), 0x0C);
         }
     }
+}
+
+// A shutdown, too, ends a console program once the handler returns: the monitor's quit line
+// stands right before what the handler's caller prints.
+TEST(CtrlHandler, ShutdownReturnsAfterTheQuitLine)
+{
+    SimFolder folder;
+    ChildResult newest = run_redirected(L"evtlog.exe 4624 --address 192.0.2.1");
+    ASSERT_TRUE(newest.finished && newest.exit_code == 0) << narrow(newest.output);
+    clear_screen();
+    OnConsole child(scenario_command("shutdown"));
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exit_code(), 0u);
+    EXPECT_TRUE(wait_until([] { return screen_shows(L" keep="); })) << narrow(screen_text());
+    EXPECT_TRUE(screen_shows(L"(Quit)[")) << narrow(screen_text());
 }
 
 DWORD handled_type = 0;
@@ -493,14 +548,17 @@
 
 } // namespace
 
-// The handler as the system calls it; with "close" and "logoff" while the monitor runs on the
-// main thread as the program runs it, from another thread once the loop has started.
+// The handler as the system calls it; with "close", "logoff" and "shutdown" while the monitor
+// runs on the main thread as the program runs it, from another thread once the loop has started.
 int run_child_scenario(const std::string &scenario)
 {
     set_console_hooks(key_console, ctrl_handler); // as the program's start-up registers them
     shadow_console_init();
     atexit(shadow_console_close);
-    handled_type = scenario == "close" ? CTRL_CLOSE_EVENT : scenario == "break" ? CTRL_BREAK_EVENT : CTRL_LOGOFF_EVENT;
+    handled_type = scenario == "close"      ? CTRL_CLOSE_EVENT
+                   : scenario == "break"    ? CTRL_BREAK_EVENT
+                   : scenario == "shutdown" ? CTRL_SHUTDOWN_EVENT
+                                            : CTRL_LOGOFF_EVENT;
     if (scenario == "break" || scenario.ends_with("-service")) {
         g_service_host.is_service = scenario.ends_with("-service");
         return static_cast<int>(call_handler(&handled_type));
